The kill test stores a path, a parent and a file stat with each row, yet after a kill it compares only ids and content versions. A surviving row with fields from another generation would pass. The test should require whole entries from a single committed generation.

The comment above generation_rows promises that a kill leaves exactly one whole generation, but the test verifies less than that. The child puts an Entry whose FileStat carries g as both size and modification time. The parent then reduces each surviving entry to its content_version as text and compares that map with generation_rows(kept). The other fields are written and never looked at after the kill.

Take generation 4. The row id0 is kept because (0 + 4) % 3 is 1, and it is stored with content version "4" and FileStat{4, 4, 1}. Suppose it came back with content version "4" but FileStat{3, 3, 1}. Today the reduced map still holds "4" for id0, so the comparison passes. With entries as the map values, the expected stat is FileStat{4, 4, 1} and the comparison fails, as it should. The row id2 is absent in generation 4 under both forms, because (2 + 4) % 3 is 0, so a wrongly surviving or missing row is still caught.

I could add a separate stat check beside the content comparison, but then the expected values would be spelled out in the child and again in the parent, and the path, parent and name would still go unchecked. It is simpler to let generation_rows build the full Entry. The child puts exactly that entry, and the parent compares what it loads with the same source, so the two sides cannot drift apart. The existing helper all already gives a map from id to Entry, which replaces the loop that collected the strings.

The generation number still has to come from a surviving row. I keep reading it from content_version rather than from the stat, because the stat is optional and a lost one should appear as a failed comparison, not as a dereference of an empty optional. The check that rows is not empty stays ahead of that read, and the rule that kept is either reported or reported + 1 is unchanged. The child stores the same values as before, so a record that keeps its saves whole should still pass.

@@ -359,10 +359,14 @@
 // A child saves generation after generation, each changing every row, and
 // says which generations were committed; a kill at any point leaves exactly
 // one whole generation, at least the last one it reported.
-std::map<std::string, std::string> generation_rows(int g) {
-    std::map<std::string, std::string> out;
-    for (int i = 0; i < 300; ++i)
-        if ((i + g) % 3 != 0) out["id" + std::to_string(i)] = std::to_string(g);
+std::map<std::string, Entry> generation_rows(int g) {
+    std::map<std::string, Entry> out;
+    for (int i = 0; i < 300; ++i) {
+        if ((i + g) % 3 == 0) continue;
+        const std::string id = "id" + std::to_string(i);
+        out.emplace(id, Entry{id, "p", "n", "path/" + id, false, bytes(std::to_string(g)), {}, {},
+                              FileStat{static_cast<std::uint64_t>(g), g, 1}});
+    }
     return out;
 }
 
@@ -413,8 +417,7 @@
                 for (int i = 0; i < 300; ++i) {
                     const std::string id = "id" + std::to_string(i);
                     if (auto it = rows.find(id); it != rows.end())
-                        record.put(Entry{id, "p", "n", "path/" + id, false, bytes(it->second), {}, {},
-                                         FileStat{static_cast<std::uint64_t>(g), g, 1}});
+                        record.put(it->second);
                     else
                         record.erase(id);
                 }
@@ -439,13 +442,10 @@
 
         Record record(file());
         ASSERT_TRUE(record.load().has_value());
-        std::map<std::string, std::string> rows;
-        for (const auto& id : record.ids()) {
-            const auto& v = record.find(id)->content_version;
-            rows[id] = std::string(v.begin(), v.end());
-        }
+        const auto rows = all(record);
         ASSERT_FALSE(rows.empty());
-        const int kept = std::stoi(rows.begin()->second);
+        const Bytes& version = rows.begin()->second.content_version;
+        const int kept = std::stoi(std::string(version.begin(), version.end()));
         EXPECT_TRUE(kept == reported || kept == reported + 1) << kept << " after " << reported;
         EXPECT_EQ(rows, generation_rows(kept));
         last_seen = kept;
